CKeywordTree does not cope well with running out of memory. A failed AddKeyword can leave an id with no keyword behind it, a failed Reset can leave the tree marked as built after its nodes are gone, and a failed Build loses the tree that was searchable before. Destroying a tree that holds a very long keyword can also exhaust the stack. When one of these calls throws, the object should stay as it was before the call, with the same exception reaching the caller. Destruction should be safe at any depth. A rebuild may briefly hold both trees in memory.

I start with AddKeyword, because its failure is the easiest to trace. It puts the keyword into m_index first, with the current size of m_keywords as the id, and only then appends to m_keywords. If emplace_back throws, the exception leaves the function but the index entry stays, so m_index holds an id for which m_keywords has no element.

Take an empty tree and a failing append for "acme". Today m_index maps "acme" to 0 while m_keywords is still empty. If "an" is added next with reference 3, its id is also 0, because the size is still 0. Adding "acme" again with reference 1 then finds the stale entry and overwrites the reference of "an" with 1. If "acme" is retried straight away instead, the code indexes element 0 of an empty vector.

The cure is to erase the index entry when the append throws, and then rethrow. With that, the retry of "acme" gets id 0 and "an" gets id 1, as if the failed call had never happened. I could also append first and insert into the index second, but that needs a separate lookup for repeated keywords and still needs a rollback for the second step. Keeping the current order and undoing the one insertion is the smaller change. The repeated keyword path only assigns an integer, so it needs no protection.

Reset has a similar ordering problem. It moves m_root into a local vector, frees the nodes one by one, and only afterwards allocates a new root, clears m_rootTable and sets m_built to false. Two things can throw in between: pending.push_back when the vector grows, and make_unique for the new root. In either case m_root is already null and nodes are already freed, yet m_built can still be true and m_rootTable still holds pointers to those nodes. The object then claims to be searchable when it is not.

The better order is to obtain the new root before giving anything up. If that allocation throws, the old root, the table and the flag are untouched. After it succeeds, the roots are swapped, and the table assignment reuses storage of the same size, since the constructor has already given it 0x10000 slots. In the constructor itself that assignment can still throw, but then no object comes into being and the members already constructed clean up after themselves.

That leaves the teardown, which must not throw either. The present loop needs a vector of pending nodes, so freeing memory depends on getting more of it. Every node already has a failure pointer, and a tree that is being discarded has no further use for it. I can chain the nodes still to be freed through that pointer, which makes the loop free of allocations and lets it be noexcept. Each node has released its children before it is destroyed, so no destructor recurses into a subtree.

The destructor needs the same treatment. It is defaulted, so it destroys m_root directly, and each node destroys its children in turn, one nested level per character of the longest path. The comment in Reset promises that deep trees are never destroyed recursively, but that promise holds only when Reset runs. A keyword of a million characters gives a path a million nodes deep, which probably exceeds an ordinary thread stack. Passing m_root to the shared teardown fixes this without having the destructor call Reset, which would allocate a new root only to throw it away.

Build begins with Reset, so it gives up the previous tree before it knows whether a new one can be made. Suppose "he" and "she" are built and searchable, "hers" is added, and an allocation fails during the next Build. Today m_built is false by then, so searches stop working even though the old set had been fine. An added keyword is in any case not searched until the next build, so going on with the old tree fits how the class already treats pending keywords. After the change the same failure leaves "he" and "she" matching as before, and "hers" waits for a later successful Build.

To get this, Build works on a root held by a small owner object and touches the members only at the end. The owner matters, because a bare local unique_ptr would bring back the recursive destruction whenever an exception unwinds through a half-built deep tree. The final step swaps the roots, clears the table, fills in the slots of the root's children and sets m_built. None of that allocates. The entry in m_rootTable can therefore no longer be written while the root's children are being queued, because that would overwrite the old table too early. The local root pointer remains valid across the swap, since only ownership moves.

The cost is peak memory: during a rebuild the old and new nodes exist together. I considered keeping the early Reset and merely cleaning up after a failure, which would lower the peak but still lose a working tree. KeywordDictionary.cpp clears the tree before it adds keywords and builds, so it has only an empty root to hold at that point and pays for just that one extra node there. Filling the existing table at the end also avoids allocating a second table of 0x10000 pointers.

I leave the exception type alone. A failed allocation already arrives as std::bad_alloc, and turning it into CMemoryException would change what callers can catch without making the object any more consistent. Successful calls keep their results: ids are assigned in the same way, and the failure links are computed by the same code.

Tests should replace the global operator new with one that fails at the nth allocation and step n through AddKeyword, Reset and Build. After a failed AddKeyword, KeywordCount should be unchanged and a retry should give the expected id. After a failed Reset or Build on a built tree, IsBuilt should still be true and the old keywords should still match. A separate case should build one very long keyword and let the tree go out of scope, which covers the destructor without any injected failure.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+
+namespace {
+
+// Frees a tree without recursing and without allocating: the nodes still to be freed are chained
+// through their failure links, which a discarded tree no longer needs.
+void FreeNodes(std::unique_ptr<CKeywordTreeNode> root) noexcept {
+    CKeywordTreeNode *pending = root.release();
+    if (pending)
+        pending->failure = nullptr;
+    while (pending) {
+        // The node is destroyed at the end of this iteration, after it has released its children.
+        std::unique_ptr<CKeywordTreeNode> node(pending);
+        pending = node->failure;
+        for (auto &entry : node->children) {
+            CKeywordTreeNode *next = entry.second.release();
+            next->failure = pending;
+            pending = next;
+        }
+    }
+}
+
+// Starts as a new tree with only a root, and frees whatever tree it holds at the end of its
+// scope, also when an exception ends it.
+struct TreeOwner {
+    std::unique_ptr<CKeywordTreeNode> root = std::make_unique<CKeywordTreeNode>();
+
+    // The root fails to itself, so a failure chain always ends there.
+    TreeOwner() { root->failure = root.get(); }
+    ~TreeOwner() { FreeNodes(std::move(root)); }
+};
+
+} // namespace
 
 CKeywordTreeNode *CKeywordTreeNode::child(char16_t c) const {
     // lower_bound on the sorted children gives either the entry for c or the place where it would
@@ -32,35 +65,30 @@
 
 CKeywordTree::CKeywordTree() { Reset(); }
 
-CKeywordTree::~CKeywordTree() = default;
+CKeywordTree::~CKeywordTree() { FreeNodes(std::move(m_root)); }
 
 void CKeywordTree::AddKeyword(const CStringW &keyword, uintptr_t reference) {
     // emplace adds nothing when the keyword already has an id. The id is the keyword's index in
     // m_keywords, so ids stay stable and a repeated keyword only replaces the reference.
     auto [it, added] = m_index.emplace(keyword.Str(), int32_t(m_keywords.size()));
-    if (added)
+    if (!added) {
+        m_keywords[size_t(it->second)].second = reference;
+        return;
+    }
+    try {
         m_keywords.emplace_back(keyword, reference);
-    else
-        m_keywords[size_t(it->second)].second = reference;
+    } catch (...) {
+        // Left behind, the id would have no keyword and the next new keyword would get it too.
+        m_index.erase(it);
+        throw;
+    }
 }
 
 void CKeywordTree::Reset() {
-    // Deep trees are taken apart level by level so the destruction never recurses deeply.
-    if (m_root) {
-        std::vector<std::unique_ptr<CKeywordTreeNode>> pending;
-        pending.push_back(std::move(m_root));
-        while (!pending.empty()) {
-            // The node is destroyed at the end of this iteration, after its children have been
-            // moved into pending, so no destructor ever has grandchildren to free.
-            std::unique_ptr<CKeywordTreeNode> node = std::move(pending.back());
-            pending.pop_back();
-            for (auto &entry : node->children)
-                pending.push_back(std::move(entry.second));
-        }
-    }
-    m_root = std::make_unique<CKeywordTreeNode>();
-    // The root fails to itself, so a failure chain always ends there.
-    m_root->failure = m_root.get();
+    // The new root is allocated before anything is given up, so a failure here changes nothing.
+    // After the swap the owner holds the old tree and frees it on return.
+    TreeOwner tree;
+    m_root.swap(tree.root);
     // One slot per UTF-16 code unit; Build fills in the slots of the root's children.
     m_rootTable.assign(0x10000, nullptr);
     m_built = false;
@@ -73,8 +101,9 @@
 }
 
 void CKeywordTree::Build() {
-    Reset();
-    CKeywordTreeNode *root = m_root.get();
+    // The new tree is made aside, so when memory runs out the previous one stays in use.
+    TreeOwner tree;
+    CKeywordTreeNode *root = tree.root.get();
     for (size_t id = 0; id < m_keywords.size(); ++id) {
         const std::u16string &word = m_keywords[id].first.Str();
         // An empty keyword gets no node and so never matches.
@@ -91,7 +120,6 @@
     std::deque<CKeywordTreeNode *> queue;
     for (auto &entry : root->children) {
         entry.second->failure = root;
-        m_rootTable[entry.first] = entry.second.get();
         queue.push_back(entry.second.get());
     }
     // Level by level, so a failure target's outputs are complete before they are copied.
@@ -120,6 +148,12 @@
                 r->outputs.insert(r->outputs.end(), r->failure->outputs.begin(), r->failure->outputs.end());
         }
     }
+    // Nothing from here on allocates, so the new tree replaces the old one completely. The table
+    // already has its full size from the constructor.
+    m_root.swap(tree.root);
+    std::fill(m_rootTable.begin(), m_rootTable.end(), nullptr);
+    for (auto &entry : root->children)
+        m_rootTable[entry.first] = entry.second.get();
     m_built = true;
 }
 
